When the profiles file and its backup are both damaged, loading keeps only what reads from the profiles file. Profiles that still read from the backup are dropped, even if the profiles file yields none. Players should also get back the backup's readable profiles whose names the profiles file did not yield, and the log should say how many came from there. A whole backup must still win outright.

When the profiles file is not whole, `load` turns to the `.bak` file. If that one reads whole, it becomes the list and the function returns. If it does not, the code logs that the backup cannot be read either and falls through to `m_profiles = std::move(read)`. By then `kept` may already hold several good profiles, because `read_file` appends to the list it is given up to the first profile that fails. Those profiles go out of scope unused. The damaged profiles file gets a copy through `keep_damaged_copy`, but I see no such call for the backup here, so a later save that makes a new backup probably overwrites the last place where those profiles exist.

I want the damaged-backup branch to add to `read` whatever `kept` has that `read` lacks. Choosing the longer of the two lists would be simpler, but it can still lose data: the profiles file may hold a recently created player, while the backup holds others that lie past the damage. A union by name covers both cases. For a name present in both, the version from the profiles file wins, since that file is probably the newer one. The comparison is exact, which matches how the list treats names elsewhere: looking up "ANN" does not find "ann". A small helper beside `read_file` does the merge and answers how many profiles it added, so `load` can log that number.

Suppose the profiles file yields ann and fails at index 1, while the backup yields ann, bob and cid and fails at index 3. At present the list ends up as ann alone, and the last line reports 1 profile kept. With the merge, the list is ann, bob, cid: one new line says 2 profiles are taken from the backup, and the last line reports 3. If the profiles file yields nothing and the backup yields only ann, the result goes from an empty list to ann.

The merge has one cost. A player deleted since the backup was made can reappear, because a name absent from the readable part of the profiles file may have been deleted or may lie after the damage. Nothing in the two lists tells these cases apart. I accept this, because deleting a profile again is easy, while a lost one is gone for good. If the backup yields nothing, the merge adds nothing and the new log line is skipped. The closing message still holds, since each profile it counts was read before the damage in one file or the other. The comment above the backup handling has to mention the second source.

A test should damage both files at different profiles and check the names and their order, with those from the profiles file first. It should also give one shared name different contents in the two files and check that the profiles file's version stays. A further case should confirm that a whole backup still replaces the partial list without any merging.

@@ -29,6 +29,21 @@
     std::size_t failed_at = 0;
     std::string problem;
 };
+
+// Appends to profiles those of others whose names it does not hold yet, in their order; answers how
+// many were appended.
+std::size_t append_missing(ProfilesList::Profiles& profiles, const ProfilesList::Profiles& others)
+{
+    const std::size_t before = profiles.size();
+    for (const ProfilePtr& other : others) {
+        const bool known = std::any_of(profiles.begin(), profiles.end(), [&other](const ProfilePtr& profile) {
+            return profile->name() == other->name();
+        });
+        if (!known)
+            profiles.push_back(other);
+    }
+    return profiles.size() - before;
+}
 
 // Appends the profiles of the file to profiles, up to the first that does not read.
 FileRead read_file(const std::string& path, ProfilesList::Profiles& profiles)
@@ -108,7 +123,8 @@
                     << outcome.problem << ")" << std::endl;
     keep_damaged_copy(path, "profiles");
 
-    // The backup, when whole, is the last good state; else what was read before the damage.
+    // The backup, when whole, is the last good state; else what was read before the damage, completed
+    // by the profiles that a damaged backup still gives.
     const std::string backup = path + ".bak";
     if (File::exists(backup.c_str())) {
         Profiles kept;
@@ -120,6 +136,12 @@
         }
         s_log_error << "The profiles backup '" << backup << "' cannot be read either (" << backup_outcome.problem
                     << ")" << std::endl;
+        // Of a profile in both files the one of the profiles file stays. One removed since the backup
+        // was made may come back: better than losing one that lies behind the damage.
+        const std::size_t recovered = append_missing(read, kept);
+        if (recovered != 0)
+            s_log_error << recovered << " profiles not read from '" << path << "' are taken from the damaged backup"
+                        << std::endl;
     }
     m_profiles = std::move(read);
     s_log_error << "The " << m_profiles.size() << " profiles read before the damage are kept" << std::endl;
